The editor benchmarks repeat themselves in ways that can drift apart. The start size 1412 x 738 is typed once where the editor is sized and again where the full-paint image is allocated. The scaled paint sequence is written out twice, for the warm-up and for the timed loop. The idle-tick and track-menu benchmarks each do their own clock arithmetic for their extra counters, in different units. Each of these should be stated in one place, so that a later change cannot leave two copies disagreeing. Benchmark names, counter names and what they measure must stay as they are.

Three pieces of knowledge are duplicated here. The editor's start size appears as literals in the `setSize` call and again, multiplied by `scale`, in the `juce::Image` constructor of the full-paint benchmark. The sequence that builds a `juce::Graphics`, adds the scale transform and calls `e.paint (g)` is written once for the warm-up and once in the timed loop. Finally, two benchmarks subtract `steady_clock` time points by hand, one into `duration<double>` and the other into `duration<double, std::milli>`.

The size matters most, because a mismatch would be silent. If someone resized the editor and forgot the image, the paint would be clipped to a smaller surface or would leave part of a larger one unused, and the benchmark would still report a plausible time. The paint sequence has a similar weakness: the warm-up exists so that the background for this scale is built before timing starts. If its transform ever differed from the loop's, the first timed iteration could include that build.

I introduce two constants, `kEditorWidth` and `kEditorHeight`, and use them in both places. I could size the image from `e.getWidth()` and `e.getHeight()` instead, but then the measured surface would follow whatever size the editor ends up with. For a benchmark I prefer the surface to be a stated figure. I also avoid the names `kPlateWidth` and `kPlateHeight`, since the control table already uses them for panel units, 1702 x 837, which is a different measure.

For painting, a small function, `paintAtScale`, takes the editor, the image and the scale. The warm-up becomes one call, so the block that only limited the lifetime of its `juce::Graphics` is no longer needed, and its comment moves beside the call. One detail shifts inside the loop: the graphics context is now destroyed when the function returns, just before `benchmark::ClobberMemory()`, whereas today it lives until the end of the iteration. Both points lie inside the timed iteration, so the same work is still measured.

For the clock, `secondsSince` takes a start point and returns a `double` in seconds. I considered a stopwatch object, but both benchmarks already keep a start point in a local variable, so a function is enough and those variables stay as they are. The place where the clock is read has to be preserved. In the idle benchmark it is read right after the loop, before any counter is filled. In the menu benchmark it is read right after the first `construitMenuContexte` call and before the timed loop, so `first_open_ms` still covers that first build alone.

The units need care, because one counter is in milliseconds. The menu benchmark therefore multiplies by 1000.0 when it stores the interval. For a first build lasting 0.25 s, the present code holds a milliseconds duration whose `count()` is 250, and the new code computes 1000.0 times 0.25, also 250. Since the conversion takes a different arithmetic route, some values may differ in the last bits of the `double`, which means nothing for a wall-clock reading. In the idle benchmark, 0.5 s over 1000 iterations gives a `perTick` of 0.0005 and an `idle_core_percent` of 1.5 both before and after. The guard against zero iterations stays.

The image dimensions also come out the same. At scale 1 both versions allocate 1412 x 738, and at scale 2 both allocate 2824 x 1476, because the constants are still multiplied by the same `float` and passed through `juce::roundToInt`. The image keeps its ARGB format, its cleared start and the software image type.

No separate test seems worthwhile for helpers this small. A useful check is to run the benchmarks under a virtual display and confirm that `ticks_repainting`, `idle_core_percent`, `first_open_ms` and `preset_sounds` still appear, with `first_open_ms` of a magnitude that fits milliseconds. A dropped factor of 1000 is a mistake that would still compile and run without complaint.

@@ -18,6 +18,24 @@
 {
 using zanto::ui::plaque::PlaqueEditor;
 
+// The plug-in's start size, in component pixels.
+constexpr int kEditorWidth = 1412;
+constexpr int kEditorHeight = 738;
+
+/** Wall time in seconds since a start point. */
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** One full paint of the editor into an image, magnified by scale. */
+void paintAtScale (PlaqueEditor& e, const juce::Image& image, float scale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    e.paint (g);
+}
+
 /** A prepared processor and its editor at the plug-in's start size, in a
     home of its own, settled by a few ticks. */
 struct Plate
@@ -27,7 +45,7 @@
         processor = std::make_unique<zanto::ZantoAudioProcessor>();
         processor->prepareToPlay (48000.0, 512);
         editor.reset (static_cast<PlaqueEditor*> (processor->createEditor()));
-        editor->setSize (1412, 738);
+        editor->setSize (kEditorWidth, kEditorHeight);
         for (int i = 0; i < 3; ++i)
             editor->timerCallback();
     }
@@ -74,10 +92,10 @@
         e.timerCallback();
         repainted += e.repeintDifferences (e.modelePrecedent, e.modele).isEmpty() ? 0 : 1;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const double elapsed = secondsSince (started);
     state.counters["ticks_repainting"] = repainted;
     // 30 ticks a second: the share of one core an idle open editor takes.
-    const double perTick = state.iterations() > 0 ? elapsed.count() / (double) state.iterations() : 0.0;
+    const double perTick = state.iterations() > 0 ? elapsed / (double) state.iterations() : 0.0;
     state.counters["idle_core_percent"] = 30.0 * perTick * 100.0;
 }
 
@@ -109,19 +127,13 @@
     fillLcd (e.modele.ecran);
     e.modele.couleursLed[zanto::ui::plaque::indexOf (zanto::ui::plaque::trouveControle ("ledRec"))] = 0xffff3a2a;
 
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (1412 * scale), juce::roundToInt (738 * scale), true,
-                       juce::SoftwareImageType());
-    {
-        // The first paint builds the background for this scale; it is cached after.
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        e.paint (g);
-    }
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (kEditorWidth * scale),
+                       juce::roundToInt (kEditorHeight * scale), true, juce::SoftwareImageType());
+    // The first paint builds the background for this scale; it is cached after.
+    paintAtScale (e, image, scale);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        e.paint (g);
+        paintAtScale (e, image, scale);
         benchmark::ClobberMemory();
     }
 }
@@ -149,14 +161,14 @@
     const auto* touche = zanto::ui::plaque::trouveControle ("track1");
     const auto debut = std::chrono::steady_clock::now();
     auto premier = e.construitMenuContexte (touche);
-    const std::chrono::duration<double, std::milli> premiereOuverture = std::chrono::steady_clock::now() - debut;
+    const double premiereOuvertureMs = 1000.0 * secondsSince (debut);
 
     for (auto _ : state)
     {
         auto menu = e.construitMenuContexte (touche);
         benchmark::DoNotOptimize (menu);
     }
-    state.counters["first_open_ms"] = premiereOuverture.count();
+    state.counters["first_open_ms"] = premiereOuvertureMs;
     state.counters["preset_sounds"] = (double) e.sonsDePresets.size();
 }
 } // namespace
